The scrolling tests in this suite lean on one direction. Thumb tracking and release are tried only sideways, a page smaller than the window only for its width, and automatic scrolling only with the pointer below the window. The vertical range start, the vertical bar position after a clamped scroll and the page-up code go unchecked. A fault in one direction, or in dragging off the other sides, would pass unnoticed. Please cover these cases in both directions, cover automatic scrolling on all four sides, and check that stopping a running timer stops the movement. Existing checks must stay.

The scrolling code has two directions that should behave alike, but the tests treat them unevenly. The thumb checks send only WM_HSCROLL, and the small-page case uses a page of 300 by 6000 units, which is narrow but never flat. A handler that swapped the two origins, or ignored the thumb in WM_VSCROLL, could get past these checks. That is the gap I want to close first.

The range test has the same lean in a smaller form. It reads the vertical range into lo and hi but compares only hi. After the scroll far past the end, the vertical origin is checked against the page end from above only, and only the SB_HORZ position is compared with the origin. If the vertical view stopped a hundred units early, or its bar were not updated, nothing here would fail.

Automatic scrolling is tried with the pointer below the window. The header declares TrackAutoScroll and AutoScrollStep as shared by every drag loop, so a drag can leave through any side. Moving up and left also needs the origin to decrease, which a test that starts at origin 0 cannot show. StopAutoScrollTimer is called at the end of the present test, but only after the pointer has gone back inside and the timer is already checked to be off, so its effect on a running timer is never observed.

For the bar cases I choose a parameterised fixture over the axis. Copying each test with X and Y exchanged would work too, but copies drift apart, and that is how the present imbalance can arise. The file already runs its bar decision table through INSTANTIATE_TEST_SUITE_P, so a second parameterised suite fits its style. The parameter holds a name, whether the axis is vertical, the bar constant and the scroll message. The helpers Along, Across, BarPos and Scroll then let a test body speak of one axis without branching.

The small-page test moves to that fixture directly. Along the tested axis the page is 300 units, which is 100 pixels at 3 units per pixel, and across it is 6000 units, or 2000 pixels. In the present lines only the horizontal origin is required to stay at 0 while the vertical one moves. In the new lines the horizontal run makes the same demands, and the vertical run opens a page of 6000 by 300 and requires OriginY to stay at 0 while OriginX grows. The page-down code is sent along the short axis in both runs.

The thumb checks leave the line and page test and become their own test per axis. A track message with 900 must leave the origin at 0, and the release with 900 must give 900 in both the origin and the bar. Today that holds for SB_HORZ alone; with the new lines the vertical run demands the same from OriginY and SB_VERT. I add two things to it: kScrollEnd after the release must not move the view, since it arrives with no useful position, and a later release at 300 must bring the view back. Both positions are multiples of 3, so pixel rounding cannot blur an exact comparison.

The line and page test keeps its exact percentages for the vertical direction, under a name that no longer promises the thumb. I do not extend those percentages to the horizontal direction. The sideways step is probably taken from the visible width in the same way, but that still has to be checked in the scrolling code, and a guess does not belong in an exact expectation. The new step test therefore pins relations: a step down moves forward, a page step moves farther than a line step, the bar agrees with the origin, and the other axis stays at 0.

Stepping back needs some care. Suppose a line step moves the view to 60. One line up must give less than 60, and I do not claim exactly 0, because rounding to whole pixels might differ by a pixel between the two signs. A second line up must then give exactly 0, since the view cannot pass the page edge. The same pattern covers kScrollPageUp, so both the backward codes and the clamp at the start are tested in each direction.

For automatic scrolling I use a separate table of four sides, because a side has a sign as well as an axis. The page is 9000 by 9000 units with a stored origin of 900 both ways, so there is room to move either way. The window opens at 60, 60 in the MDI client, so a pointer 20 pixels left of the window or above it still has space on the screen.

Take the left side as an example. The visible rectangle should start at 0, so the point outside is (-20, 50). After the pointer has been inside once and then at that point, the timer must run, and after 210 milliseconds OriginX must be below 900 while OriginY is still 900. The present test has no case that corresponds to this one. I compare only the sign of the movement, because the size of the step is already bounded in the existing test for the downward case. The interval constant is 200 milliseconds, so 210 leaves room for one step.

The second half of that test stops the timer while the cursor is still outside the window. The running flag must read 0, and a further 600 milliseconds must not change either origin. With a 200 millisecond interval, a timer that survived the stop would have several chances to move the view, so this tests the stop itself and does not depend on the pointer returning.

Both automatic scrolling tests need WM_TIMER sent to AutoScrollStep, so the loop step moves into the ScrollTest fixture instead of being copied. The divisor 16 becomes a named constant, because the handler and the expected step have to agree on it. The fixture remembers the window, and its TearDown stops the timer and restores the default loop step before it calls the base TearDown. That also cleans up when a test returns early, which statements at the end of a test body do not.

The case with scroll bars off gets the same balance with little code. It now checks that neither bar is reported as shown, and a horizontal page step must move OriginX just as the vertical one moves OriginY. The style check there already covers both bits, so it stays as it is.

What remains is to be sure that no existing expectation is lost. The thumb values, the small-page origins and the timer checks all survive, some of them now running once per axis. The expectations for the newly covered directions rest on the two axes behaving alike, which the header's wording and the existing paired checks support. If one of them fails, I would first suspect a real asymmetry in the scrolling code.

@@ -11,6 +11,9 @@
 
 // At zoom 100 and 96 pixels per inch one pixel is 3 page units.
 constexpr int kUnitsPerPixel = 3;
+
+// An automatic scrolling step is the visible length divided by this.
+constexpr int16_t kAutoScrollDivisor = 16;
 
 // MeasureClient has to run before fullW, fullH and bar are read, because they stay 0 until then.
 // Tests that use fixed page sizes need no measuring.
@@ -29,7 +32,29 @@
     // Closing the probe leaves the test free to open its own window at the same place and size.
     shell::ClosePageWindow(shell::GetPageWindowPage(probe));
   }
+  // Timer messages for the window go straight to AutoScrollStep instead of being dispatched, until
+  // the test ends.
+  void StepAutoScrollOnTimer(win::HWND w) {
+    autoScrolled = w;
+    harness::SetLoopStep([w](win::MSG& msg) {
+      if (msg.message == win::WM_TIMER && msg.hwnd == w)
+        shell::AutoScrollStep(w, static_cast<win::UINT>(msg.wParam), kAutoScrollDivisor);
+      else {
+        win::TranslateMessage(&msg);
+        win::DispatchMessage(&msg);
+      }
+    });
+  }
+  void TearDown() override {
+    // The loop step holds the test's window handle, so it must not outlive the test.
+    if (autoScrolled) {
+      shell::StopAutoScrollTimer(autoScrolled);
+      harness::SetLoopStep(nullptr);
+    }
+    PageWindowTest::TearDown();
+  }
   int fullW = 0, fullH = 0, bar = 0;
+  win::HWND autoScrolled = 0;
 };
 
 // Sizes are pixel differences from the measured client area, so the table holds whatever the
@@ -89,6 +114,7 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 3000 - c.right * kUnitsPerPixel);
   win::GetScrollRange(w, win::SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 2400 - c.bottom * kUnitsPerPixel);
 
   // Far past the right and bottom edges: the view stops at them.
@@ -98,6 +124,8 @@
   EXPECT_LE(OriginX(w) + c.right * kUnitsPerPixel, 3000);
   EXPECT_GT(OriginX(w) + c.right * kUnitsPerPixel, 3000 - kUnitsPerPixel);
   EXPECT_LE(OriginY(w) + c.bottom * kUnitsPerPixel, 2400);
+  EXPECT_GT(OriginY(w) + c.bottom * kUnitsPerPixel, 2400 - kUnitsPerPixel);
+  EXPECT_EQ(win::GetScrollPos(w, win::SB_VERT), OriginY(w));
   EXPECT_EQ(win::GetScrollPos(w, win::SB_HORZ), OriginX(w));
   // And back past the top-left corner.
   shell::ScrollPageView(w, 30000, 30000, 1);
@@ -105,19 +133,43 @@
   EXPECT_EQ(OriginY(w), 0);
 }
 
-// The page is 100 pixels wide and 2000 high, so the same call has to move the view down while
-// leaving the horizontal origin at 0.
-TEST_F(ScrollTest, APageNarrowerThanTheWindowNeverScrollsHorizontally) {
-  store::ObjectId page = AddPage(300, 6000);
+// One direction of scrolling. "Along" means this direction in the tests, "across" the other one.
+struct AxisCase {
+  const char* name;
+  bool vertical;
+  int bar;
+  win::UINT message;
+};
+
+class ScrollAxis : public ScrollTest, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  int Along(win::HWND w) { return GetParam().vertical ? OriginY(w) : OriginX(w); }
+  int Across(win::HWND w) { return GetParam().vertical ? OriginX(w) : OriginY(w); }
+  int BarPos(win::HWND w) { return win::GetScrollPos(w, GetParam().bar); }
+  void Scroll(win::HWND w, int16_t code, int16_t thumb = 0) {
+    shell::HandlePageScroll(w, GetParam().message, code, thumb);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollAxis,
+    ::testing::Values(AxisCase{"horizontal", false, win::SB_HORZ, win::WM_HSCROLL},
+                      AxisCase{"vertical", true, win::SB_VERT, win::WM_VSCROLL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page is 100 pixels long along the axis and 2000 across it, so the same call has to move the
+// view across while leaving the origin along the axis at 0.
+TEST_P(ScrollAxis, APageShorterThanTheWindowNeverScrollsThatWay) {
+  store::ObjectId page = GetParam().vertical ? AddPage(6000, 300) : AddPage(300, 6000);
   win::HWND w = Open(page, 0, 0, 300, 240);
   shell::ScrollPageView(w, -300, -300, 1);
-  EXPECT_EQ(OriginX(w), 0);
-  EXPECT_GT(OriginY(w), 0);
-  shell::HandlePageScroll(w, win::WM_HSCROLL, shell::kScrollPageDown, 0);
-  EXPECT_EQ(OriginX(w), 0);
-}
-
-TEST_F(ScrollTest, LineScrollsScrollRatePercentPageSixtyFiveAndTheThumbOnlyWhenReleased) {
+  EXPECT_EQ(Along(w), 0);
+  EXPECT_GT(Across(w), 0);
+  Scroll(w, shell::kScrollPageDown);
+  EXPECT_EQ(Along(w), 0);
+}
+
+TEST_F(ScrollTest, LineScrollsScrollRatePercentAndPageSixtyFive) {
   store::ObjectId page = AddPage(9000, 9000);
   win::HWND w = Open(page, 0, 0, 300, 240);
   win::RECT visible;
@@ -138,14 +190,48 @@
   EXPECT_EQ(OriginY(w) - afterLine, wholePixels(height * 65 / 100));
   shell::HandlePageScroll(w, win::WM_VSCROLL, shell::kScrollLineUp, 0);
   EXPECT_LT(OriginY(w), afterLine + wholePixels(height * 65 / 100));
-
-  // Tracking the thumb must leave the view alone; the release then moves it to the given position.
-  // 900 units are exactly 300 pixels, so no rounding blurs the comparison.
-  shell::HandlePageScroll(w, win::WM_HSCROLL, shell::kScrollThumbTrack, 900);
-  EXPECT_EQ(OriginX(w), 0);
-  shell::HandlePageScroll(w, win::WM_HSCROLL, shell::kScrollThumbPosition, 900);
-  EXPECT_EQ(OriginX(w), 900);
-  EXPECT_EQ(win::GetScrollPos(w, win::SB_HORZ), 900);
+}
+
+TEST_P(ScrollAxis, StepsMoveOnlyAlongTheAxisAndTurnBackToTheEdge) {
+  win::HWND w = Open(AddPage(9000, 9000), 0, 0, 300, 240);
+  Scroll(w, shell::kScrollLineDown);
+  const int line = Along(w);
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(BarPos(w), line);
+  EXPECT_EQ(Across(w), 0);
+  // Rounding to pixels may leave the first step back short of the edge; the second one would pass
+  // it and is clamped.
+  Scroll(w, shell::kScrollLineUp);
+  EXPECT_LT(Along(w), line);
+  Scroll(w, shell::kScrollLineUp);
+  EXPECT_EQ(Along(w), 0);
+
+  Scroll(w, shell::kScrollPageDown);
+  const int page = Along(w);
+  EXPECT_GT(page, line);
+  EXPECT_EQ(BarPos(w), page);
+  EXPECT_EQ(Across(w), 0);
+  Scroll(w, shell::kScrollPageUp);
+  EXPECT_LT(Along(w), page);
+  Scroll(w, shell::kScrollPageUp);
+  EXPECT_EQ(Along(w), 0);
+}
+
+// Tracking the thumb must leave the view alone; the release then moves it to the given position.
+// 900 and 300 units are whole pixels, so no rounding blurs the comparison.
+TEST_P(ScrollAxis, TheThumbMovesTheViewOnlyWhenReleased) {
+  win::HWND w = Open(AddPage(9000, 9000), 0, 0, 300, 240);
+  Scroll(w, shell::kScrollThumbTrack, 900);
+  EXPECT_EQ(Along(w), 0);
+  Scroll(w, shell::kScrollThumbPosition, 900);
+  EXPECT_EQ(Along(w), 900);
+  EXPECT_EQ(BarPos(w), 900);
+  EXPECT_EQ(Across(w), 0);
+  // The end code follows the release and carries no position to go to.
+  Scroll(w, shell::kScrollEnd);
+  EXPECT_EQ(Along(w), 900);
+  Scroll(w, shell::kScrollThumbPosition, 300);
+  EXPECT_EQ(Along(w), 300);
 }
 
 TEST_F(ScrollTest, WithScrollBarsOffNoBarIsShownButKeysStillScroll) {
@@ -156,7 +242,10 @@
   const win::LONG style = win::GetWindowLong(w, win::GWL_STYLE);
   EXPECT_EQ(style & static_cast<win::LONG>(win::WS_HSCROLL | win::WS_VSCROLL), 0);
   EXPECT_EQ(shell::IsScrollBarShown(w, 0), 0);
+  EXPECT_EQ(shell::IsScrollBarShown(w, 1), 0);
   EXPECT_EQ(shell::UpdatePageScrollBars(w), 0);
+  shell::HandlePageScroll(w, win::WM_HSCROLL, shell::kScrollPageDown, 0);
+  EXPECT_GT(OriginX(w), 0);
   shell::HandlePageScroll(w, win::WM_VSCROLL, shell::kScrollPageDown, 0);
   EXPECT_GT(OriginY(w), 0);
 }
@@ -188,16 +277,7 @@
 
 TEST_F(ScrollTest, AutoScrollRunsOnTheTimerOnlyAfterTheMouseLeftTheWindow) {
   win::HWND w = Open(AddPage(9000, 9000), 0, 0, 300, 240);
-  // Timer messages for this window go straight to AutoScrollStep instead of being dispatched. The
-  // 16 is the divisor of the expected step computed below.
-  harness::SetLoopStep([w](win::MSG& msg) {
-    if (msg.message == win::WM_TIMER && msg.hwnd == w)
-      shell::AutoScrollStep(w, static_cast<win::UINT>(msg.wParam), 16);
-    else {
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-    }
-  });
+  StepAutoScrollOnTimer(w);
   win::RECT visible;
   store::GetVisiblePageRect(w, &visible);
   win::POINT below{50, static_cast<int16_t>(visible.bottom + 20)};
@@ -224,7 +304,7 @@
   harness::StepClock(20);
   // With 200 visible pixels the step is 198 * 3 / 16 = 37 units. Rounding to pixels can make the
   // real move a little smaller, hence the upper bound here and the slack of one pixel later.
-  const int step = (visible.bottom - visible.top - 2) * kUnitsPerPixel / 16;
+  const int step = (visible.bottom - visible.top - 2) * kUnitsPerPixel / kAutoScrollDivisor;
   EXPECT_GT(OriginY(w), 0);
   EXPECT_LE(OriginY(w), step);
   EXPECT_EQ(OriginX(w), 0);
@@ -237,10 +317,57 @@
   // 600 spans at least two periods, so a timer still running would show up as movement.
   harness::StepClock(600);
   EXPECT_EQ(OriginY(w), stopped);
+}
+
+// The side a drag leaves the window by: -1 is left or above, 1 is right or below. The view's
+// origin has to move with the same signs.
+struct SideCase {
+  const char* name;
+  int dx, dy;
+};
+
+class AutoScrollSide : public ScrollTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(AutoScrollSide, TheViewFollowsTheDragUntilTheTimerIsStopped) {
+  const SideCase& side = GetParam();
+  store::ObjectId page = AddPage(9000, 9000);
+  // An origin of 900 units both ways leaves room to scroll towards every side.
+  store::SetObjectField(page, store::ObjectField::ScrollOrigin, static_cast<int32_t>(900u | (900u << 16)));
+  // Away from the corner of the MDI client the cursor has space to the left and above.
+  win::HWND w = Open(page, 60, 60, 300, 240);
+  StepAutoScrollOnTimer(w);
+  win::RECT visible;
+  store::GetVisiblePageRect(w, &visible);
+  win::POINT inside{50, 50};
+  win::POINT outside = inside;
+  if (side.dx) outside.x = static_cast<int16_t>(side.dx < 0 ? visible.left - 20 : visible.right + 20);
+  if (side.dy) outside.y = static_cast<int16_t>(side.dy < 0 ? visible.top - 20 : visible.bottom + 20);
+
+  shell::ResetAutoScroll(w);
+  shell::TrackAutoScroll(w, inside);
+  shell::TrackAutoScroll(w, outside);
+  EXPECT_EQ(shell::IsAutoScrollTimerRunning(), 1);
+  win::POINT screen = outside;
+  win::ClientToScreen(w, &screen);
+  win::SetCursorPos(screen.x, screen.y);
+  harness::StepClock(210);
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  EXPECT_EQ(sign(OriginX(w) - 900), side.dx);
+  EXPECT_EQ(sign(OriginY(w) - 900), side.dy);
+
+  // The cursor is still outside, so only the stop can end the movement.
   shell::StopAutoScrollTimer(w);
-  // The loop step holds this test's window handle, so it is removed before the test ends.
-  harness::SetLoopStep(nullptr);
-}
+  EXPECT_EQ(shell::IsAutoScrollTimerRunning(), 0);
+  const int16_t x = OriginX(w), y = OriginY(w);
+  harness::StepClock(600);
+  EXPECT_EQ(OriginX(w), x);
+  EXPECT_EQ(OriginY(w), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoScrollSide,
+                         ::testing::Values(SideCase{"left", -1, 0}, SideCase{"right", 1, 0},
+                                           SideCase{"above", 0, -1}, SideCase{"below", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, VisibilityOfRectanglesInAPageWindow) {
   store::ObjectId page = AddPage(9000, 9000);
